The draw clamp and segment alias tests exist to show that one physical address behaves alike in KUSEG, KSEG0 and KSEG1, yet each check tries only one or two of those segments. A lookup that fails in the remaining segment would go unnoticed. Please have finding a site, applying a clamp and resolving an alias tested through all three. The tests should also cover two sites that share an address but differ in instruction word, and check the stored site fields, the logged stack pointer and frame, and the homes, kinds and tied counts in the ranking.

These tests guard one idea: a guest address in KUSEG, KSEG0 or KSEG1 names the same physical location, so a lookup must not care which segment it is given. When I read the checks against that idea, each of them samples it instead of covering it. Most use one segment, a few use a pair, and the pair differs from test to test.

The cut at 256 sites shows this well. The present lines look up site 0 through 0x80050000, site 255 through an address based on 0x00050000, and site 256 through KSEG0 again. KSEG1 is never tried there, and the sites between 0 and 255 are not looked up at all. As the table is sorted after the cut, a sorting or searching mistake could lose a site in the middle while both ends are still found.

WordMustMatch gives its site at 0x80040000 and looks it up through 0xA0040000. That is a single direction of a relation with nine combinations, because a configuration may name any of three segments and the running code may use any of three. The test also reads back only the stored address, so a wrong register or limit in the returned site would pass.

The clamp itself is checked through even fewer addresses. Every value in the case table goes through draw_clamp_apply at 0x80040000, and the r0 check uses 0x80040004. Suppose draw_clamp_apply handled KSEG1 wrongly and found no site there. With 6000 in register 4, the present lines call it at 0x80040000, get 5000 and pass. The new lines also call it at 0xA0040000, where such a fault would leave 6000 in the register, and the expectation of 5000 would fail.

I want one small table of segment bases, kSegments, holding 0x00000000, 0x80000000 and 0xA0000000, and loops that add a physical address to each base. The alternative is to write more literal addresses by hand, as the present checks do. That is how the coverage became uneven, since nothing in a list of literals shows that a segment is missing. A parameterised fixture would also work, but it would repeat the tests that have nothing to do with segments, and it would hide the nested case where a site is given in one segment and used in another.

For the cut, I walk all 300 sites in all three segments and expect a hit exactly when the index is below 256. That makes 900 lookups, of which 768 must find a site and 132 must not. The three old lookups are among them, so no check is lost. I also compare draw_clamp_site_count with 256, because the count is a separate function from the value draw_clamp_sites_set returns, and the two should agree.

For WordMustMatch, an outer loop chooses the segment in which the sites are given and an inner loop the segment through which they are looked up. I put two sites at the same address, with words 0x8C820010 and 0x8C830010. The header describes draw_clamp_find as returning the site at the address whose expected word matches, so the word alone must decide between them. With a single site, a search that stopped at the first entry for an address would still look correct.

Each found site is then compared field by field. The address must be 0x00040000 whichever segment it was given in, because the header says addresses are made physical. The word, register and limit must equal those of the site that was asked for. So the first word must bring back register 4 with limit 5000, and the second must bring back register 3 with limit 700. The word 0x8C820014, which belongs to neither site, must still find nothing in any segment.

In the clamp loop I call draw_clamp_apply twice on the same registers. The first call passes word 2 at 0x00040000, and that word belongs to the r0 site at the next instruction, so the value must stay as it was. The second call passes word 1 and must give the expected result. The values 0xFFFFFFFF and 0x80000000 remain in the case table, so signed comparison is now checked in each segment as well. The r0 check repeats in the same way, because register 0 must stay at 0 however the site is reached.

On the alias side, known_entry accepts 0x80046264 and 0x1FC00100. The first is known in KSEG0 and the second in KUSEG, which makes them a good pair: together they put the known address in two different positions of the loop. I form the three addresses of each entry and expect segment_alias_find to return the known one. For 0x9FC00100 the answer must be 0x1FC00100, and for 0xA0046264 it must be 0x80046264.

The exception is the address under which the entry is already known. The header states that the result is 0 when the address itself is accepted, so 0x80046264 must give 0, not itself. The same test can settle one more point: the header describes logging as what segment_alias_note adds to the lookup. After a reset and six lookups, the total must therefore still be 0.

Two results are only half read at present. After the logged jump, the record's pc, home, kind and r31 are compared, but not r29 or frame. Those sit next to r31 in the parameter list, and all three are plain uint32_t, so swapping r29 and frame would compile without complaint. I expect 0x801FFF00 and 7, and I still have to check both against the arguments of the logging call. In the ranking, home is the value that names the segment where the code is known, yet the checks beside kind[2] do not read it. I add all three homes, the counts of the two tied entries and the remaining kinds.

The failure messages need some care, because a loop hides which input failed. Where an expectation depends on the segment, I stream the segment or the address, and for the cut also the site index. In the WordMustMatch loop I use ASSERT for the number of stored sites and for the found pointer, since the field comparisons would otherwise dereference null. I deliberately leave log overflow out, as the header gives the ring and slot sizes but does not say what happens beyond them.

@@ -13,6 +13,9 @@
 #include "core/segment_alias.h"
 
 namespace {
+
+// Where KUSEG, KSEG0 and KSEG1 start. Adding a physical address to each base gives its three aliases.
+constexpr uint32_t kSegments[] = {0x00000000u, 0x80000000u, 0xA0000000u};
 
 class DrawClamp : public testing::Test {
  protected:
@@ -31,20 +34,37 @@
   EXPECT_EQ(draw_clamp_sites_set(sites.data(), 300), 256);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "corvaline: [[draw_distance.clamp]] lists 300 sites; keeping the first 256\n");
-  EXPECT_NE(draw_clamp_find(0x80050000u, 0x24020000u), nullptr);
-  EXPECT_NE(draw_clamp_find(0x00050000u - 4 * 255, 0x24020000u + 255), nullptr);  // any segment
-  EXPECT_EQ(draw_clamp_find(0x80050000u - 4 * 256, 0x24020000u + 256), nullptr);  // cut
+  EXPECT_EQ(draw_clamp_site_count(), 256);
+  // A kept site is found through any segment, a site after the cut through none.
+  for (uint32_t i = 0; i < 300; ++i) {
+    for (const uint32_t segment : kSegments) {
+      EXPECT_EQ(draw_clamp_find(segment + 0x00050000u - 4 * i, 0x24020000u + i) != nullptr, i < 256)
+          << "site " << i << " in segment " << segment;
+    }
+  }
 }
 
 TEST_F(DrawClamp, WordMustMatch) {
-  const DrawClampSite s{0x80040000u, 0x8C820010u, 4, 5000};
-  draw_clamp_sites_set(&s, 1);
-  EXPECT_EQ(draw_clamp_find(0xA0040000u, 0x8C820014u), nullptr);
-  const DrawClampSite* found = draw_clamp_find(0xA0040000u, 0x8C820010u);
-  ASSERT_NE(found, nullptr);
-  // The stored address has lost its segment bits, which is why a site given at 0x80040000 is found
-  // through 0xA0040000.
-  EXPECT_EQ(found->address, 0x00040000u);
+  for (const uint32_t given : kSegments) {
+    // Both sites sit at one address, so the word alone decides which of them is found.
+    const DrawClampSite sites[] = {{given + 0x00040000u, 0x8C820010u, 4, 5000},
+                                   {given + 0x00040000u, 0x8C830010u, 3, 700}};
+    ASSERT_EQ(draw_clamp_sites_set(sites, 2), 2);
+    for (const uint32_t used : kSegments) {
+      const uint32_t address = used + 0x00040000u;
+      EXPECT_EQ(draw_clamp_find(address, 0x8C820014u), nullptr) << address;
+      for (const DrawClampSite& site : sites) {
+        const DrawClampSite* found = draw_clamp_find(address, site.expected);
+        ASSERT_NE(found, nullptr) << "given in segment " << given << ", used in " << used;
+        // The stored address has lost its segment bits, which is why a site given in one segment is
+        // found through the others.
+        EXPECT_EQ(found->address, 0x00040000u);
+        EXPECT_EQ(found->expected, site.expected);
+        EXPECT_EQ(found->reg, site.reg);
+        EXPECT_EQ(found->max, site.max);
+      }
+    }
+  }
 }
 
 TEST_F(DrawClamp, EffectiveNeedsSitesAndEnable) {
@@ -66,17 +86,35 @@
     uint32_t value, expected;
   } cases[] = {{6000, 5000}, {5000, 5000}, {4999, 4999}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x80000000u, 0x80000000u}};
   for (const Case& c : cases) {
+    for (const uint32_t segment : kSegments) {
+      uint32_t gpr[32] = {};
+      gpr[4] = c.value;
+      draw_clamp_apply(gpr, segment + 0x00040000u, 2);  // the word of the other site, so no clamp
+      EXPECT_EQ(gpr[4], c.value) << "segment " << segment;
+      draw_clamp_apply(gpr, segment + 0x00040000u, 1);
+      EXPECT_EQ(gpr[4], c.expected) << c.value << " in segment " << segment;
+    }
+  }
+  for (const uint32_t segment : kSegments) {
     uint32_t gpr[32] = {};
-    gpr[4] = c.value;
-    draw_clamp_apply(gpr, 0x80040000u, 1);
-    EXPECT_EQ(gpr[4], c.expected) << c.value;
+    draw_clamp_apply(gpr, segment + 0x00040004u, 2);  // a site on r0 leaves r0 at 0
+    EXPECT_EQ(gpr[0], 0u) << "segment " << segment;
   }
-  uint32_t gpr[32] = {};
-  draw_clamp_apply(gpr, 0x80040004u, 2);  // a site on r0 leaves r0 at 0
-  EXPECT_EQ(gpr[0], 0u);
 }
 
 bool known_entry(uint32_t address) { return address == 0x80046264u || address == 0x1FC00100u; }
+
+TEST(SegmentAlias, FindsKnownEntryThroughTheOtherSegments) {
+  segment_miss_reset();
+  for (const uint32_t home : {0x80046264u, 0x1FC00100u}) {
+    for (const uint32_t segment : kSegments) {
+      const uint32_t address = segment + (home & 0x1FFFFFFFu);
+      // The address under which the entry is known has no alias to report.
+      EXPECT_EQ(segment_alias_find(address, known_entry), address == home ? 0u : home) << address;
+    }
+  }
+  EXPECT_EQ(segment_miss_total(), 0u);  // finding alone logs nothing
+}
 
 TEST(SegmentAlias, LogsGameTargetUnderItsKnownSegment) {
   segment_miss_reset();
@@ -89,6 +127,8 @@
   EXPECT_EQ(r.home, 0x80046264u);
   EXPECT_EQ(r.kind, 0u);
   EXPECT_EQ(r.r31, 0x80011111u);
+  EXPECT_EQ(r.r29, 0x801FFF00u);
+  EXPECT_EQ(r.frame, 7u);
   EXPECT_EQ(segment_alias_find(0xBFC00100u, known_entry), 0x1FC00100u);
   EXPECT_EQ(segment_alias_find(0x00050000u, known_entry), 0u);
   EXPECT_STREQ(segment_name(1), "bios");
@@ -113,7 +153,13 @@
   // Both remaining entries have count 2, so the lower pc goes first although it was noted later.
   EXPECT_EQ(pc[1], 0x100u);
   EXPECT_EQ(pc[2], 0x200u);
+  EXPECT_EQ(count[1], 2u);
+  EXPECT_EQ(count[2], 2u);
+  EXPECT_EQ(kind[0], 0u);
+  EXPECT_EQ(kind[1], 0u);
   EXPECT_EQ(kind[2], 1u);
+  // Each pc was noted with its KSEG0 alias as home, and the ranking must keep the two together.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(home[i], 0x80000000u + pc[i]) << i;
   segment_miss_reset();
 }
 
